The check that keeps clocks and waits out of the tests is harder to maintain than it should be. The list of forbidden words goes through a table of pairs and a copying loop before it is usable, and the whole list is built again for every file checked. The path of the one exempt helper is spelled out in three places, which must agree. Simplify this so that the list reads directly, is built once per check, and the path is stated once in code. The words, their order, the offence texts and the exemption must stay the same, and the file must still not find itself.

The function `words_of_time` holds a local vector of `std::pair<const char*, const char*>`, and then runs a loop that joins `first` and `second` into a second vector, which it returns. The pairs exist for one reason, which the comment above the function gives: the file must not find itself. That reason only demands that each word be broken in the source text. It does not demand a separate table, a pair type and a loop, so a reader has to work through three steps to learn that the result is twelve strings.

The caller adds to this. In `tests_that_measure_or_wait` the inner loop iterates over `words_of_time()` directly, so both vectors are built anew for each file that is not skipped. The tree test expects at least 100 files, one of them the helper, so a passing run builds the list 99 times or more where once is enough. I do not claim that this is noticeable in running time, but the list does not depend on the file, and the code should show that.

The third point is the literal `gui_support/waiting.h`. It stands in the skip condition, in the `count` expectation and in the case that checks the exemption. If the helper ever moves, all three have to follow. I give the path one name, `waiting_helper`, as a `constexpr const char*` just above the function that skips it. A plain pointer suffices: it compares with the `std::string` key in the loop, converts for `count`, and initialises the key of a `SourceTree` entry, since `SourceTree` is a `std::map<std::string, std::string>`. The string `screens/a_test.cpp` is only sample input within one case, so I leave it there.

For the words I return a braced list whose elements have the form `std::string("q") + "Wait"`. The shorter choice would be adjacent literals, `"q" "Wait"`, which the compiler joins by itself. I decide against it because a forgotten comma would then silently merge two words into one long word that no test contains, and the rule would lose both of them. With an explicit `std::string` at the start of each element, a forgotten comma does not compile, which is the safety that the pairs give today. The price is that `std::string` is repeated on each line, and I accept that. Once the pairs are gone, `<utility>` has no purpose here, so its include goes too.

Take a tree with the single entry `screens/a_test.cpp` whose text calls `qWait();`. Under the present lines the pair `{"q", "Wait"}` becomes `qWait`, `find` succeeds, and the result is one offence, `screens/a_test.cpp uses qWait`. Under the new lines the element is already `qWait`, and the offence is the same. If the same text sits under `gui_support/waiting.h`, the comparison with `waiting_helper` skips it, and the result is empty both before and after.

The edge that needs care is the self-check, because this file lies in the tree that it scans. In the new form a closing quote, a parenthesis and a plus sign stand between the halves, so the source contains `"us") + "leep("` and never the joined word. This also holds for the words that end in an opening parenthesis, such as the one made from `std::` and `clock(`. The new constant and its comment must not contain a forbidden word either, and they do not. The comment about the two halves stays true as it is.

The existing cases already pin down what matters, so I add none. One case goes through each word and expects the exact offence text for an ordinary test and an empty result for the helper. The other expects the real tree to be clean and to contain the helper exactly once. I keep these expectations unchanged and only replace the path literal in two of them. The order of the words also stays, so a file with several offences lists them as it does now.

@@ -4,7 +4,6 @@
 // meet.
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "structure/source_rules.h"
@@ -14,28 +13,29 @@
 
 // Each in two halves, so that this file does not find itself.
 std::vector<std::string> words_of_time() {
-    const std::vector<std::pair<const char*, const char*>> halves = {{"QElapsed", "Timer"},
-                                                                     {"QDeadline", "Timer"},
-                                                                     {"steady_", "clock"},
-                                                                     {"system_", "clock"},
-                                                                     {"high_resolution_", "clock"},
-                                                                     {"this_", "thread"},
-                                                                     {"q", "Wait"},
-                                                                     {"q", "Sleep("},
-                                                                     {"us", "leep("},
-                                                                     {"QTRY", "_"},
-                                                                     {"QBENCH", "MARK"},
-                                                                     {"std::", "clock("}};
-    std::vector<std::string> words;
-    for (const auto& [first, second] : halves) words.push_back(std::string(first) + second);
-    return words;
+    return {std::string("QElapsed") + "Timer",
+            std::string("QDeadline") + "Timer",
+            std::string("steady_") + "clock",
+            std::string("system_") + "clock",
+            std::string("high_resolution_") + "clock",
+            std::string("this_") + "thread",
+            std::string("q") + "Wait",
+            std::string("q") + "Sleep(",
+            std::string("us") + "leep(",
+            std::string("QTRY") + "_",
+            std::string("QBENCH") + "MARK",
+            std::string("std::") + "clock("};
 }
 
+// The one file below tests/ that may use these words.
+constexpr const char* waiting_helper = "gui_support/waiting.h";
+
 std::vector<std::string> tests_that_measure_or_wait(const SourceTree& tests) {
+    const std::vector<std::string> words = words_of_time();
     std::vector<std::string> offences;
     for (const auto& [file, text] : tests) {
-        if (file == "gui_support/waiting.h") continue;
-        for (const std::string& word : words_of_time()) {
+        if (file == waiting_helper) continue;
+        for (const std::string& word : words) {
             if (text.find(word) != std::string::npos) offences.push_back(file + " uses " + word);
         }
     }
@@ -45,7 +45,7 @@
 TEST(TestTree, NoTestMeasuresOrWaitsForTime) {
     const SourceTree tests = read_source_tree(std::string(TAVERNOOK_SOURCE_FOLDER) + "/tests");
     EXPECT_GE(tests.size(), 100u);
-    EXPECT_EQ(tests.count("gui_support/waiting.h"), 1u);
+    EXPECT_EQ(tests.count(waiting_helper), 1u);
     EXPECT_EQ(tests_that_measure_or_wait(tests), std::vector<std::string>{});
 }
 
@@ -54,7 +54,7 @@
         const std::string text = "void f() {\n    " + word + "();\n}\n";
         EXPECT_EQ(tests_that_measure_or_wait({{"screens/a_test.cpp", text}}),
                   std::vector<std::string>{"screens/a_test.cpp uses " + word});
-        EXPECT_TRUE(tests_that_measure_or_wait({{"gui_support/waiting.h", text}}).empty());
+        EXPECT_TRUE(tests_that_measure_or_wait({{waiting_helper, text}}).empty());
     }
 }
 
